Converting text in Charsets takes far more memory than the result needs. Each conversion first fills a zeroed buffer of twice the input size, which is about eight bytes for each wide character encoded, even when the output is plain ASCII. Decoding GB 18030 then builds the wide text in a byte string and copies it across through a pointer cast. Working memory should follow the size of the converted text, and decoded text should be produced as wide characters from the start. Results, lengths and the empty result on failure must stay as they are.

Both directions go through `Converter::convert`, which takes raw bytes and a byte count and writes into a `std::string`. It sizes that string before it knows anything about the output: `size * 2 + 16` bytes, all set to zero, doubled on each E2BIG. The guess depends only on the input size in bytes, and it is wrong in opposite ways for the two directions.

For encoding, the input is UTF-32, so `size` is already four times the number of characters. Take a text of 1,000,000 ASCII characters going to UTF-8. The input is 4,000,000 bytes, so the present code zero-fills 8,000,016 bytes to hold a result of 1,000,000. The final `output.resize(used)` shortens the string but doesn't normally give memory back, so the large allocation probably stays alive while `convertString` fills its own buffer. The mail composer calls `convertString`, and message text is the kind of input that can get long.

For decoding, the guess is too small for ASCII. The ten bytes of `report.txt` in GB 18030 start with a 36-byte buffer, but ten UTF-32 characters need 40 bytes. iconv writes nine characters, reports E2BIG, the buffer grows to 72 bytes, and a second pass writes the last character. The 40 bytes are then copied into `text` as ten wide characters.

That last copy has a further weakness. `gbk2wstring` reads the storage of a `std::string` through a `const wchar_t*`, and the language's aliasing rules don't allow char objects to be read that way. It probably works on today's compilers, but the code needs the cast only because `convert` can produce nothing but bytes. The opposite cast is fine: any object may be examined through a char pointer, so viewing wide input as bytes for iconv is allowed.

I could tune the initial guess separately for each direction, but it would still be a guess for an arbitrary target character set, and the intermediate byte string would remain in the decoder. Another option is to run iconv twice, once to measure and once to write into an exact allocation. That doubles the conversion work and needs a reset of the descriptor between the passes. I prefer to let iconv write into a fixed block on the stack and append what it wrote to the output string after every call. The string then grows with the real output, and E2BIG simply means that the block is full.

I make `convert` a template over the input and output character types and have it return a string of the output type. The block is an array of that same type, so iconv writes into properly aligned `wchar_t` objects when decoding, and the append takes whole characters without any cast of the result. `kBlockBytes` is 4096, which holds 4096 bytes of encoded text or 1024 wide characters. With `report.txt`, the first call writes 40 bytes into the block, ten characters are appended, and the closing call adds nothing. The million-character text passes through 245 blocks, and the string ends with a capacity of around one megabyte if the library doubles it as it grows.

The fixed block raises one question about termination. Today every E2BIG enlarges the buffer, so there is eventually room for the next character. With a block that never grows, the loop advances only if an empty block can hold whatever iconv writes for one character. Those sequences are a few bytes long, so 4096 leaves a very wide margin, and I want the comment on the constant to state this requirement for anyone who later thinks of shrinking it.

The order of the checks around errno matters. An append can allocate, and allocation may change errno, so I decide whether the block is full before I touch the string. Any error other than E2BIG returns an empty string at once, which discards blocks that were already appended. This keeps the rule of all of the input or nothing: an invalid byte after the first 1024 decoded characters still gives an empty result, not the beginning of the text.

The closing call without input has to stay, because a stateful encoding such as ISO-2022-JP writes its final shift sequence there. It goes through the same block and the same append, so if that call fills the block, the loop repeats it with an empty one. The function returns converted text only after the closing call has succeeded.

An unknown character set and a failed conversion both end as an empty string in the two callers already, so `convert` can check `valid()` itself and return that empty string. `convertString` then needs a single expression to get `encoded`, and it still allocates `encoded.size() + 1` bytes, so a failure gives a one-byte buffer as before. In `gbk2wstring` the returned wide string is moved into `text`. I leave the `text.clear()` ahead of it, so `text` is still empty if an allocation throws during the conversion. Neither signature changes, so the zip and mail code that calls them is unaffected.

A test should pin down the block boundary, since that is the new risk. Useful decoding inputs are 1024 and 1025 ASCII bytes, where the second needs 4100 bytes of output and so a second block, plus a long valid text with a truncated character at the end that must come back empty. For encoding, a UTF-8 text of three-byte characters longer than 4096 bytes is worth having, because 4096 is not a multiple of three. A long ISO-2022-JP text should also end with its closing shift sequence.

@@ -3,7 +3,9 @@
  * scoped Converter that opens a descriptor for one direction and closes it when it goes out of
  * scope. convertString encodes wide text from the machine's UTF-32 into the requested set and
  * copies it into a zero-terminated buffer. gbk2wstring decodes GB18030 bytes back into UTF-32 wide
- * characters. Each call opens its own Converter, so calls share no state.
+ * characters. Converted text passes through a fixed block on the stack and is collected in a string
+ * of its own character type, so memory use follows the size of the result and not a guess made from
+ * the input. Each call opens its own Converter, so calls share no state.
  */
 #include "plugin/platform/Charsets.h"
 
@@ -19,6 +21,11 @@
     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? "UTF-32LE" : "UTF-32BE";
 static_assert(sizeof(wchar_t) == 4, "wide strings are UTF-32");
 
+// Converted output is collected this many bytes at a time. It must stay well above the longest
+// sequence iconv writes for one character: a conversion only advances if an empty block can hold
+// the next one.
+constexpr size_t kBlockBytes = 4096;
+
 class Converter {
 public:
     Converter(const char* to, const char* from) : m_descriptor(iconv_open(to, from)) {}
@@ -32,38 +39,43 @@
 
     bool valid() const { return m_descriptor != reinterpret_cast<iconv_t>(-1); }
 
-    // All of the input or nothing: an invalid or incomplete sequence gives false.
-    bool convert(const char* input, size_t size, std::string& output) {
-        // Starts at twice the input plus 16 bytes: 10 input bytes give 36. The buffer doubles on
-        // each E2BIG until the output fits.
-        output.assign(size * 2 + 16, '\0');
-        char* in = const_cast<char*>(input);
-        size_t inLeft = size;
-        size_t used = 0;
+    // All of the input or nothing: an unknown character set, or an invalid or incomplete sequence,
+    // gives an empty string. In and Out are the character types of the two sides: char for byte
+    // strings, wchar_t for UTF-32.
+    template <typename Out, typename In>
+    std::basic_string<Out> convert(const std::basic_string<In>& input) {
+        std::basic_string<Out> output;
+        if (!valid()) {
+            return output;
+        }
+        // iconv asks for a non-const pointer but doesn't write through it.
+        char* in = const_cast<char*>(reinterpret_cast<const char*>(input.data()));
+        size_t inLeft = input.size() * sizeof(In);
+        // Made of Out, so that what iconv writes can be appended without casting it back.
+        Out block[kBlockBytes / sizeof(Out)];
         // Once the input is used up, a call without input lets a stateful encoding (ISO-2022-JP)
         // write its closing shift sequence.
         bool finishing = false;
         for (;;) {
-            char* out = &output[used];
-            size_t outLeft = output.size() - used;
+            char* out = reinterpret_cast<char*>(block);
+            size_t outLeft = sizeof(block);
             size_t result = finishing ? iconv(m_descriptor, nullptr, nullptr, &out, &outLeft)
                                       : iconv(m_descriptor, &in, &inLeft, &out, &outLeft);
-            // Recomputed after every call so a resize keeps the bytes already written. The next
-            // pass rebuilds out from used, since resize may move the buffer.
-            used = output.size() - outLeft;
-            if (result == static_cast<size_t>(-1)) {
-                if (errno != E2BIG) {
-                    return false;
-                }
-                // On E2BIG, iconv has already advanced in and inLeft past what it converted, so
-                // the next pass resumes there.
-                output.resize(output.size() * 2);
-            } else if (!finishing) {
-                finishing = true;
-            } else {
-                output.resize(used);
-                return true;
+            // errno is read before the append, which may allocate and change it.
+            const bool failed = result == static_cast<size_t>(-1);
+            if (failed && errno != E2BIG) {
+                return std::basic_string<Out>();
             }
+            output.append(block, (sizeof(block) - outLeft) / sizeof(Out));
+            if (failed) {
+                // The block is full. iconv has already advanced in and inLeft past what it
+                // converted, so the next pass resumes there with an empty block.
+                continue;
+            }
+            if (finishing) {
+                return output;
+            }
+            finishing = true;
         }
     }
 
@@ -76,12 +88,7 @@
 std::unique_ptr<char[]> convertString(const std::wstring& text, const std::string& charset,
                                       std::size_t& length) {
     length = 0;
-    std::string encoded;
-    Converter converter(charset.c_str(), kWideCharset);
-    if (!converter.valid() || !converter.convert(reinterpret_cast<const char*>(text.data()),
-                                                 text.size() * sizeof(wchar_t), encoded)) {
-        encoded.clear();
-    }
+    const std::string encoded = Converter(charset.c_str(), kWideCharset).convert<char>(text);
     // When conversion fails, encoded is empty, so the buffer holds only the terminating zero and
     // length ends up 0.
     std::unique_ptr<char[]> buffer(new char[encoded.size() + 1]);
@@ -93,10 +100,5 @@
 
 void gbk2wstring(const std::string& bytes, std::wstring& text) {
     text.clear();
-    std::string decoded;
-    Converter converter(kWideCharset, "GB18030");
-    if (!converter.valid() || !converter.convert(bytes.data(), bytes.size(), decoded)) {
-        return;
-    }
-    text.assign(reinterpret_cast<const wchar_t*>(decoded.data()), decoded.size() / sizeof(wchar_t));
+    text = Converter(kWideCharset, "GB18030").convert<wchar_t>(bytes);
 }
